The screenshot program accepts a fixed set of arguments and always goes through every step. Whoever wants to redo one picture has to sit through the server project, its runs and the client trace as well.

Let the caller list, after the present arguments, the file names of the screenshots wanted, such as `client-trace.png`. Only those are saved, and a project with none of its pictures listed is not opened. An unknown name is refused with exit code 2 before any window opens. Without names, everything is taken as today. Server pictures may still follow the dock drag and restart.

Today `main` insists on `argc != 8` being false, so anything beyond the seven arguments after the program name ends in the usage text and exit code 2. Once past that check, it opens the server project, works through five further steps in a fixed order, and then opens the client project for the trace. There is no way to say that one picture is enough, although each picture already has a stable identity: the file name that its step hands to `grab`.

That file name is the natural thing for a caller to type. It is what `grab` joins to `s_strOutDir`, and so what the caller finds in the output directory. I therefore accept optional file names after the existing arguments and keep them in `s_wanted`. An empty list means all of them, which keeps a plain call with seven arguments exactly as it is. Numbered steps or a skip option would be a second vocabulary to keep in line with the file names, for no gain.

The decision is needed at two levels. `wanted(name)` inside `grab` makes sure that a picture nobody asked for is not written, whichever step reaches it. That alone would save no time, because the runs and dialogs would still happen. So the five calls after the layout check each get their own condition, and the opening of each project gets one too. The server project is left out when every listed name is `client-trace.png`, and the client project is left out when that name is missing from a non-empty list.

I leave the drag and restart in place for any server picture. The check that compares `window->size()` and the dock width belongs to that sequence, and the later pictures are taken in the window that comes out of it, with the dock at its dragged width. Skipping it would give `settings-help.png` a different background depending on how it was requested. The cost is one extra start of the window, which is small next to a run that may take minutes. In that case `grab` simply returns for `dock-dragged.png` and `main-window-restarted.png` unless they are listed.

A mistyped name must not pass silently, since a list that matches nothing would otherwise end in success with no picture. The names are therefore checked against `serverShots` and `clientShot` right after the arguments are read, before the output directory is made and before a window exists. The message names the offending word, and the exit code is 2, the same as for a wrong argument count. Because every name has been checked by then, counting how often `clientShot` occurs in the list is enough to tell whether any server picture is wanted. A repeated name does no harm for the same reason.

Take eight arguments with `client-trace.png` as the last, so `argc` is 9. At present that prints the usage text and returns 2. Afterwards `s_wanted` holds one entry, `count(clientShot)` is 1 and so is the size, the server project is left out with a note, and the client project opens as usual. With `debugger.png` instead, the count is 0 against a size of 1, so the server project opens, the four steps before the debugger are passed over, and the client project is not opened. With `debuger.png` the program says that no screenshot has that name and returns 2.

One consequence is worth knowing. Steps leave marks for later ones: `resultsAfterAFailingRun` is given the same script, `arguments.at(3)`, as `debuggerOnAScript`, and earlier runs probably remain in the results pane. A picture taken alone can therefore differ a little from its counterpart in a full pass. Also, the window may now close with the server project open at the end; its questions are probably answered by the installed `NoAnswers`, as they are at the restart.

The shell script that starts this program probably passes exactly seven arguments, so it keeps working but has to forward extra ones before its users benefit. To verify the change, I would check a call without names for the full set of eight files, a call with only `client-trace.png` for that one file, a call with one server name for that file alone, and an unknown name for exit code 2 with no output directory created.

@@ -3,7 +3,8 @@
 // window with a dock dragged and again after a restart, the server project
 // after a run and after a failing one, the settings' Help page, the settings
 // dialog with the server browser, the script debugger, and the client trace
-// with details.
+// with details. File names of screenshots after the other arguments limit it
+// to these and to the steps they need.
 // Run by scripts/screenshots.sh, which starts the peer and prepares copies
 // of the installed projects; not part of the tests.
 #include "eventwait.h"
@@ -62,8 +63,18 @@
     ++s_failures;
 }
 
+// The screenshots asked for, by file name; empty: all of them.
+QStringList s_wanted;
+
+bool wanted(const QString& name)
+{
+    return s_wanted.isEmpty() || s_wanted.contains(name);
+}
+
 void grab(const QString& name)
 {
+    if (!wanted(name))
+        return;
     QCoreApplication::processEvents();
     const QString path = QDir(s_strOutDir).filePath(name);
     if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG"))
@@ -341,16 +352,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
+    if (argc < 8) {
         std::fprintf(stderr,
                      "usage: %s <out dir> <server project file> <server script> <client project file> "
-                     "<peer url> <proxy url> <node client script>\n",
+                     "<peer url> <proxy url> <node client script> [<screenshot file name>...]\n",
                      argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
     registerKelvoResources();
     const QStringList arguments = QCoreApplication::arguments();
+    const QString clientShot = QStringLiteral("client-trace.png");
+    const QStringList serverShots{
+        QStringLiteral("dock-dragged.png"), QStringLiteral("main-window-restarted.png"),
+        QStringLiteral("main-window.png"), QStringLiteral("results-after-failing-run.png"),
+        QStringLiteral("settings-help.png"), QStringLiteral("settings-browser.png"),
+        QStringLiteral("debugger.png")};
+    s_wanted = arguments.mid(8);
+    for (const QString& name : qAsConst(s_wanted)) {
+        if (name != clientShot && !serverShots.contains(name)) {
+            fail(QStringLiteral("no screenshot is called %1").arg(name));
+            return 2;
+        }
+    }
     s_strOutDir = arguments.at(1);
     QDir().mkpath(s_strOutDir);
 
@@ -374,7 +398,10 @@
     QTest::qWait(1500);
 
     const QString peerUrl = arguments.at(5);
-    if (!openWithSettings(*window, projectAt(arguments.at(2)), {{g_strKeyServerUrl, peerUrl}})) {
+    // Every name but the client trace's is a screenshot of the server project.
+    if (!s_wanted.isEmpty() && s_wanted.count(clientShot) == s_wanted.size()) {
+        note(QStringLiteral("server project left out: none of its screenshots is asked for"));
+    } else if (!openWithSettings(*window, projectAt(arguments.at(2)), {{g_strKeyServerUrl, peerUrl}})) {
         fail(QStringLiteral("the server project did not open"));
     } else {
         // The first start's window, its Library dock dragged wider, then
@@ -405,16 +432,23 @@
                  .arg(dragged).arg(restored));
         if (window->size() != size || qAbs(restored - dragged) > 2)
             fail(QStringLiteral("the layout left at quit did not come back"));
-        mainWindowAfterARun(*window);
-        resultsAfterAFailingRun(*window, arguments.at(3));
-        settingsHelpPage(*window);
-        settingsWithBrowser(*window);
-        debuggerOnAScript(*window, arguments.at(3));
+        if (wanted(QStringLiteral("main-window.png")))
+            mainWindowAfterARun(*window);
+        if (wanted(QStringLiteral("results-after-failing-run.png")))
+            resultsAfterAFailingRun(*window, arguments.at(3));
+        if (wanted(QStringLiteral("settings-help.png")))
+            settingsHelpPage(*window);
+        if (wanted(QStringLiteral("settings-browser.png")))
+            settingsWithBrowser(*window);
+        if (wanted(QStringLiteral("debugger.png")))
+            debuggerOnAScript(*window, arguments.at(3));
     }
 
     const QMap<QString, QString> clientSettings{{QStringLiteral("/Client Test/Endpoint URL"), arguments.at(6)},
                                                 {QStringLiteral("/Client Test/Underlying Server URL"), peerUrl}};
-    if (!openWithSettings(*window, projectAt(arguments.at(4)), clientSettings)) {
+    if (!wanted(clientShot)) {
+        note(QStringLiteral("client project left out: its screenshot is not asked for"));
+    } else if (!openWithSettings(*window, projectAt(arguments.at(4)), clientSettings)) {
         fail(QStringLiteral("the client project did not open"));
     } else {
         QTest::qWait(1500);
